The end-to-end tests of the two sentence exercises do not show why an answer is accepted. In sentence conversion, capitals, a contraction and the blank before the full stop are judged together in one typed answer, so a failure does not tell which rule broke. Word formation checks only the comment of its right verdict, and the test that switches the type menu during an exercise never gives a wrong answer. Judge these differences separately for each type, with wrong answers too, check the complete verdict, and cover a revealed answer after the switch. Keep the existing checks.

The conversion run types `I Can't come.` as its first answer and expects the comment `Correct` with the tick visible and the cross hidden. That text has two capitals, a contraction and no blank before the full stop. The model it is judged against probably differs in all three respects. If any one rule for comparing the texts broke, this single check would fail, and the message would not say which rule was at fault.

Word formation has the same problem on a smaller scale. The model is `HAPPINESS` and the typed text is `  HAPPINESS `, so blanks around the answer are exercised, but an answer in small letters is not. The run also looks only at `Comment`: the tick and the cross are not checked for the right answer. For the wrong answer `formation`, the handler just clicks `seecorrect` and checks nothing about the verdict itself.

The third gap is in `checksAsItsOwnType`. Its comment says that another type chosen on the menu does not change what Check and Continue of the screen judge. Its two rows, `model 1 answer` and `form1`, are both right answers, and every dialog is closed through its `continue` button. The road through a wrong answer, the revealed model and Enter on the exercise screen is therefore not taken after the switch. That road matters because the revealed text has to come from the screen's own type as well.

I want a small exercise per case instead of more steps in the long runs. The present type-menu test already shows that one record is enough: after one right answer the final score follows and the review opens. A data-driven test on top of that gives each rule a named row, and a failing row does not hide the others. Adding more questions to the conversion run would make its order of draws and its expected score harder to follow.

For the verdict I introduce `verdictSeen`, which joins the comment with the names of the marks that are visible. A right verdict reads `Correct | imgTick` and a wrong one `Sorry, not correct | imgCross`. With both marks visible, the text would be `Correct | imgTick | imgCross` and the comparison would fail, just as the present `QVERIFY` does. The gain is that the failure message shows the whole verdict, where a failed `QVERIFY` on two conditions shows only the expression.

No check in the conversion run gets weaker through this. The first two questions keep the comment, the visible mark and the hidden mark in one comparison. The third question, right after Try again, checked only the comment and now also needs the tick. For the later questions the handler clicked `continue` or `seecorrect` without looking at the verdict, and I add the comparison before that click, with the expected value taken from `right`.

The start-up steps are written out in all three tests: set the working folder, call `startSystem`, click `lblPrac`, click the label of the type. I move them into `openChooser`, which builds the label name from the screen name as the type-menu test already does. The order of the steps stays the same, and the comment about the sounds moves with them, because the working folder must still be set before start-up. `TestSupport.h` also declares `startTrainerIn`, which probably covers the first two steps, but I keep the calls these tests already make so that their start-up does not change.

`openOnlyQuestion` then writes one record under `101`, sets its model, and opens level 1 and exercise 1. It has to know that the field is `Answer1` for conversion and `Answer` for word formation, and which data file belongs to which screen. That choice lives in one place, so the `dataFile` column of the type-menu test is no longer needed. For conversion, the second model from the fixture stays in the record, which lets one row type `other 1 answer` and be accepted even though the first model is a different sentence.

The dialogs of these short exercises need the same handling in both data-driven tests, so `DialogLog` owns a `ModalDriver` and records names, verdicts and the final score. Verdict dialogs are answered with the given buttons in turn, and any other dialog through `continue`. It records the name and the verdict before it clicks, because the click on a verdict may open the final score at once. The long runs keep their own `onDialog`, since they check different things at each step.

Take the model `i cannot come .` and the typed text `i can't come .`. Under the present lines no case isolates this difference; it is only part of `I Can't come.`. In the new table it has its own row, which expects `Correct | imgTick` and a score of 1. If only the expansion of contractions broke, that row would fail while the rows for capitals and for the missing blank would still pass, so the cause is clear from the row name.

For the type switch, take word formation with the model `form1` and the typed text `formation`. Today the handler would look for `continue` even on a wrong verdict, so the test cannot express this case. With the new row the verdict is answered with `seecorrect`, the screen has to show `Correct answer: form1`, and Enter on the screen leads to the final score `0 out of 1` and the review. The conversion row expects `model 1 answer` without a prefix, so the two types cannot be confused unnoticed.

The wrong rows are chosen so that they do not depend on fine points of the comparison. `i cannot` leaves out the last word of the model, `stem1` is a word unlike `HAPPINESS`, and `happily` has a different ending. I leave out an empty answer and an answer with extra words, because I have no check that fixes what the program does there, and a test should not invent a rule. For the same reason the new rows do not compare sounds.

In `judgesAnswer` I compare `S.Score` as well as the verdict, so that a right verdict that gives no point is also caught. After a right answer the exercise goes on to the final score, and the score should still be 1 when it is read. After a wrong one the test stops at the revealed model with a score of 0, and `cleanup` probably destroys the screens that are still open. The complete road after a reveal belongs to the type-menu test, so it is not repeated for each rule.

One thing still has to be confirmed by running the tests: that word formation shows the tick and the cross in the verdict dialog as conversion does. Both use `uesccheck`, and its comment is already checked for word formation, so I expect the marks to follow. The two existing rows of `checksAsItsOwnType` keep their names and answers, and they still expect the same two dialogs in the same order, now together with the final score `1 out of 1`.

@@ -33,6 +33,58 @@
 const QColor white(255, 255, 255);
 // The unlit colour of the exercise labels, which are also not bold.
 const QColor labelBlue(0x76, 0xA3, 0xE7);
+
+// What verdictSeen gives for a right and for a wrong answer.
+const QString rightVerdict = QStringLiteral("Correct | imgTick");
+const QString wrongVerdict = QStringLiteral("Sorry, not correct | imgCross");
+// The verdict dialog as the student sees it: its comment, then the marks that are visible, so a
+// failure shows the whole verdict.
+QString verdictSeen() {
+    QStringList seen{text("uesccheck", "Comment")};
+    for (const char* mark : {"imgTick", "imgCross"})
+        if (shown("uesccheck", mark)) seen << QString(mark);
+    return seen.join(" | ");
+}
+
+// Starts the trainer and opens the chooser of the type, "uesc" or "uewb". Sounds are expected
+// under dir.path(), so the data folder becomes the working folder before start-up.
+void openChooser(const FixtureDir& dir, const QString& screen) {
+    QDir::setCurrent(dir.path());
+    startSystem();
+    click(child("Intro", "lblPrac"));
+    click(child("Practype", "lbl" + screen));
+}
+
+// Opens level 1, exercise 1 of the type with a single question, whose first model is `model`:
+// one right or revealed answer ends the exercise.
+void openOnlyQuestion(const FixtureDir& dir, const QString& screen, const QString& model) {
+    const bool conversion = screen == "uesc";
+    QList<Fields> records = conversion ? conversions("101", 1) : formations("101", 1);
+    records[0][conversion ? "Answer1" : "Answer"] = model;
+    writeRecords(dir, conversion ? "pracuesc.dat" : "pracuewb.dat", records);
+    openChooser(dir, screen);
+    click(child(screen + "choice", "Label1"));
+    click(child(screen + "choice", "lblEx1"));
+}
+
+// Works the dialogs of a one-question exercise and keeps what they showed. The verdicts are
+// answered with `buttons` in turn, the final score with its continue button.
+struct DialogLog {
+    explicit DialogLog(const QStringList& buttons)
+        : driver([this, buttons](Screen* d) {
+              names << d->objectName();
+              if (d->objectName() != "uesccheck") {
+                  finalScore = text("uescfinalscore", "Label1");
+                  click(d->findChild<QWidget*>("continue"));
+                  return;
+              }
+              verdicts << verdictSeen();
+              click(d->findChild<QWidget*>(buttons.value(verdicts.size() - 1, "continue")));
+          }) {}
+    QStringList names, verdicts;
+    QString finalScore;
+    ModalDriver driver;
+};
 }   // namespace
 
 class SentenceEndToEndTest : public QObject {
@@ -48,6 +100,8 @@
     }
     void sentenceConversionRun();
     void wordFormationRun();
+    void judgesAnswer_data();
+    void judgesAnswer();
     void checksAsItsOwnType_data();
     void checksAsItsOwnType();
 
@@ -68,13 +122,7 @@
     // rather than take the first ones in the file; 12 records for 101 leave two that are never
     // asked.
     writeRecords(dir, "pracuesc.dat", conversions("102", 3) + records);
-    // Sounds are expected under dir.path(), so the data folder becomes the working folder before
-    // start-up.
-    QDir::setCurrent(dir.path());
-    startSystem();
-
-    click(child("Intro", "lblPrac"));
-    click(child("Practype", "lbluesc"));
+    openChooser(dir, "uesc");
     QVERIFY(screenVisible("uescchoice"));
     QCOMPARE(text("uescchoice", "lblHead3"), QStringLiteral("SENTENCE CONVERSION"));
     QCOMPARE(text("uescchoice", "lblQuit"), QStringLiteral("Back"));
@@ -128,13 +176,11 @@
     ModalDriver driver([&](Screen* d) {
         if (onDialog) onDialog(d);
     });
-    const QString verdict = "uesccheck";
 
     // 1: right at once, Enter to check and Enter to go on.
     typeInto(box, "I Can't come.");
     onDialog = [&](Screen* d) {
-        QCOMPARE(text(verdict, "Comment"), QStringLiteral("Correct"));
-        QVERIFY(shown(verdict, "imgTick") && !shown(verdict, "imgCross"));
+        QCOMPARE(verdictSeen(), rightVerdict);
         QCOMPARE(lastSound(), dir.path() + "chimes.wav");
         // While the verdict is showing, the score already counts this question.
         QCOMPARE(text("uesc", "lblScore"), QStringLiteral("Score: 1 out of 1"));
@@ -147,8 +193,7 @@
     // 2: wrong; Enter does nothing there; the model is revealed, Enter goes on.
     typeInto(box, "something else");
     onDialog = [&](Screen* d) {
-        QCOMPARE(text(verdict, "Comment"), QStringLiteral("Sorry, not correct"));
-        QVERIFY(shown(verdict, "imgCross") && !shown(verdict, "imgTick"));
+        QCOMPARE(verdictSeen(), wrongVerdict);
         QCOMPARE(lastSound(), dir.path() + "oopshort.wav");
         enter(d);
         // On a wrong verdict Enter leaves the dialog open and the question unchanged; only
@@ -181,7 +226,7 @@
     QVERIFY(box->isEnabled());
     typeInto(box, " answer");
     onDialog = [&](Screen* d) {
-        QCOMPARE(text(verdict, "Comment"), QStringLiteral("Correct"));
+        QCOMPARE(verdictSeen(), rightVerdict);
         click(d->findChild<QWidget*>("continue"));
     };
     enter(box);
@@ -201,6 +246,7 @@
         QString finalScore, finalComment;
         onDialog = [&](Screen* d) {
             if (d->objectName() == "uesccheck") {
+                QCOMPARE(verdictSeen(), right ? rightVerdict : wrongVerdict);
                 click(d->findChild<QWidget*>(right ? "continue" : "seecorrect"));
                 return;
             }
@@ -303,10 +349,7 @@
     // expected to be judged correct.
     records[0]["Answer"] = "HAPPINESS";
     writeRecords(dir, "pracuewb.dat", records);
-    QDir::setCurrent(dir.path());
-    startSystem();
-    click(child("Intro", "lblPrac"));
-    click(child("Practype", "lbluewb"));
+    openChooser(dir, "uewb");
     QVERIFY(screenVisible("uewbchoice"));
     // This chooser's quit label reads "Close", while the conversion chooser's reads "Back".
     QCOMPARE(text("uewbchoice", "lblQuit"), QStringLiteral("Close"));
@@ -328,20 +371,21 @@
         if (onDialog) onDialog(d);
     });
     typeInto(box, "  HAPPINESS ");
-    QString comment;
+    QString seen;
     onDialog = [&](Screen* d) {
         // Word formation uses the same verdict dialog as sentence conversion.
-        comment = text("uesccheck", "Comment");
+        seen = verdictSeen();
         enter(d);
     };
     enter(box);
-    QCOMPARE(comment, QStringLiteral("Correct"));
+    QCOMPARE(seen, rightVerdict);
     QCOMPARE(text("uewb", "Label3"), QStringLiteral("Question 2 of 2"));
 
     typeInto(box, "formation");
     QString finalScore;
     onDialog = [&](Screen* d) {
         if (d->objectName() == "uesccheck") {
+            QCOMPARE(verdictSeen(), wrongVerdict);
             click(d->findChild<QWidget*>("seecorrect"));
             return;
         }
@@ -381,46 +425,80 @@
 // meanwhile does not change what Check and Continue of this screen judge.
 void SentenceEndToEndTest::checksAsItsOwnType_data() {
     QTest::addColumn<QString>("screen");
-    QTest::addColumn<QString>("dataFile");
+    QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("sentence conversion") << "uesc" << "pracuesc.dat" << "model 1 answer";
-    QTest::newRow("word formation") << "uewb" << "pracuewb.dat" << "form1";
+    QTest::addColumn<QString>("revealed");   // the model as the screen shows it; empty for a right answer
+    QTest::newRow("sentence conversion") << "uesc" << "model 1 answer" << "model 1 answer" << "";
+    QTest::newRow("word formation") << "uewb" << "form1" << "form1" << "";
+    QTest::newRow("sentence conversion, revealed")
+        << "uesc" << "model 1 answer" << "something else" << "model 1 answer";
+    QTest::newRow("word formation, revealed") << "uewb" << "form1" << "formation" << "Correct answer: form1";
 }
 
 void SentenceEndToEndTest::checksAsItsOwnType() {
     QFETCH(QString, screen);
-    QFETCH(QString, dataFile);
+    QFETCH(QString, model);
     QFETCH(QString, answer);
+    QFETCH(QString, revealed);
+    const bool right = revealed.isEmpty();
     FixtureDir dir;
-    // One question of the screen's own type, so a single right answer ends the exercise.
-    writeRecords(dir, dataFile, screen == "uesc" ? conversions("101", 1) : formations("101", 1));
-    QDir::setCurrent(dir.path());
-    startSystem();
-    click(child("Intro", "lblPrac"));
-    // Builds the type menu's label name from the screen name, such as lbluesc or lbluewb.
-    click(child("Practype", "lbl" + screen));
-    click(child(screen + "choice", "Label1"));
-    click(child(screen + "choice", "lblEx1"));
+    openOnlyQuestion(dir, screen, model);
     QVERIFY(screenVisible(screen));
     // Choosing the reading type on the menu that is still open sets S.Extype to 2 while this
     // exercise is still showing.
     click(child("Practype", "lblrcmc"));
     QCOMPARE(S.Extype, 2);
 
-    QString comment;
-    QStringList dialogs;
-    // Every dialog is recorded by name and closed through its continue button.
-    ModalDriver driver([&](Screen* d) {
-        dialogs << d->objectName();
-        if (d->objectName() == "uesccheck") comment = text("uesccheck", "Comment");
-        click(d->findChild<QWidget*>("continue"));
-    });
+    DialogLog log(QStringList{right ? "continue" : "seecorrect"});
     typeInto(child(screen, "Text1"), answer);
     enter(child(screen, "Text1"));
-    QCOMPARE(comment, QStringLiteral("Correct"));
+    if (!right) {
+        // The model of this type is revealed, and Enter on the screen goes on from there.
+        QCOMPARE(text(screen, "lblCorrectanswer"), revealed);
+        enter(Screens::find(screen));
+    }
+    QCOMPARE(log.verdicts, QStringList{right ? rightVerdict : wrongVerdict});
     // The one question answered: the final score of this type follows.
-    QCOMPARE(dialogs, (QStringList{"uesccheck", "uescfinalscore"}));
+    QCOMPARE(log.names, (QStringList{"uesccheck", "uescfinalscore"}));
+    QCOMPARE(log.finalScore, QStringLiteral("%1 out of 1").arg(right ? 1 : 0));
     QVERIFY(screenVisible(screen + "review"));
+}
+
+// One difference from the model at a time, so that a failing row names the rule that broke.
+void SentenceEndToEndTest::judgesAnswer_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("right");
+    const QString sentence = "i cannot come .";
+    QTest::newRow("conversion: as the model") << "uesc" << sentence << "i cannot come ." << true;
+    QTest::newRow("conversion: capitals") << "uesc" << sentence << "I CANNOT COME ." << true;
+    QTest::newRow("conversion: contraction") << "uesc" << sentence << "i can't come ." << true;
+    QTest::newRow("conversion: no blank before the full stop") << "uesc" << sentence << "i cannot come." << true;
+    // The fixture's second model stays in the record beside the first.
+    QTest::newRow("conversion: second model") << "uesc" << sentence << "other 1 answer" << true;
+    QTest::newRow("conversion: word missing") << "uesc" << sentence << "i cannot" << false;
+    const QString word = "HAPPINESS";
+    QTest::newRow("formation: as the model") << "uewb" << word << "HAPPINESS" << true;
+    QTest::newRow("formation: small letters") << "uewb" << word << "happiness" << true;
+    QTest::newRow("formation: blanks around") << "uewb" << word << "  HAPPINESS " << true;
+    QTest::newRow("formation: stem unchanged") << "uewb" << word << "stem1" << false;
+    QTest::newRow("formation: other ending") << "uewb" << word << "happily" << false;
+}
+
+void SentenceEndToEndTest::judgesAnswer() {
+    QFETCH(QString, screen);
+    QFETCH(QString, model);
+    QFETCH(QString, typed);
+    QFETCH(bool, right);
+    FixtureDir dir;
+    openOnlyQuestion(dir, screen, model);
+    QVERIFY(screenVisible(screen));
+    DialogLog log(QStringList{right ? "continue" : "seecorrect"});
+    typeInto(child(screen, "Text1"), typed);
+    enter(child(screen, "Text1"));
+    QCOMPARE(log.verdicts, QStringList{right ? rightVerdict : wrongVerdict});
+    QCOMPARE(S.Score, right ? 1 : 0);
 }
 
 QTEST_MAIN(SentenceEndToEndTest)
